The dialog tests say little about the stations an embedding dialog hands to a file transfer page. They do not check the order and "(offline)" marking of those entries, which station becomes current when the requested one is matched only by name or is absent, or what selecting a station does. The embedded page test also ends after the first show, so a second hand-over to a hidden page goes unchecked. Please cover these cases, including an empty list. A wrong current station matters because the operator then lists and works on the wrong instrument.

The page takes its stations through `SetDevs` and `SelectDev`, and `GetCurrDev` tells which one is current. The dialog's header promises quite a lot here. The combo is refilled from the given stations, an offline one gets "(offline)" after its name, and the current station is matched by name, falling back to the first. Nothing is listed until the page is next shown. I want each of those promises pinned by a check, because downloads and deletes probably act on whatever `GetCurrDev` returns.

The embedded test stops too early for this. It shows the page once, sees that station `b` was asked for "AMT/DATA", finds the row "x.ts:1", and ends by checking that `a` was asked nothing. A page that handled its first `SetDevs` correctly but listed at once on a later one would pass, and so would a page that kept `b` current after being given `a`. An embedding dialog can be closed and opened again with another station, so the second hand-over is an ordinary situation.

I split the work by what each check needs. Order, marking and the choice of the current station need no simulated instrument: a `CDev` with a name that no station has is simply offline. These checks therefore go into a plain `TEST` beside the form test. The second hand-over needs a station that records its requests, so it continues the embedded test, which already has two discovered stations. A separate live test would need more stations in the suite for the same result.

To compare the combo's entries as a whole I need its texts as a vector. The form test already builds that vector with a loop over `cmb->count()` and compares it with `r.entries`. I move that loop into a small helper, `items`, beside the other table and folder helpers, and use it in both tests. The form test still compares the same texts in the same order, so its check is as strong as before.

The new test first puts a station `c` in use and creates a page of mode 0. The header says that only mode -1 takes the stations in use, so the combo must be empty and `GetCurrDev` must be null. Without a station in use this check would prove little, since an empty manager gives an empty combo whichever way the constructor behaves. The same `c` later serves as the station that the page was not given.

Take `SetDevs(b, {a, b})` with the names "dl-page-a" and "dl-page-b". The entries must be "dl-page-a(offline)" and "dl-page-b(offline)" in that order, and the current station must be `b`. If the page always chose the first entry, this would fail. Next I pass another `CDev` that also has the name "dl-page-a". The match is by name, but the result must be the object `a` from the list, because the header says that `GetCurrDev` answers from the dialog's own list. Comparing the pointers catches a page that hands back the argument instead.

For the fallback I call `SetDevs(c, {b, a})`. The reversed list matters here: the first station is now `b`, whereas the previous current one was `a`, so a page that merely kept its old choice would fail. It also shows that the refill replaces the earlier entries and follows the new order. After that, `SelectDev(a)` must make `a` current, and `SelectDev(c)` must leave it there, because the combo does not hold `c`. Finally an empty list must leave no entries and a null current station. I pass a real station as `curr` in that call, since the header says nothing about a null one.

In the embedded test I add "y.ts" to station `a` under "AMT/DATA", hide the page and call `SetDevs` with `a` as the current station. At that moment no job may run and `a.listed()` must still be empty. After `page.show()` and the wait for the job, `a.listed()` must be exactly "AMT/DATA" and the table must hold "y.ts:1". Today the last state checked there is "x.ts:1" from `b`, so the change of station becomes visible in both the request and the table.

I also check that `b.listed()` still holds its single "AMT/DATA". This catches a page that asks the old station again before it turns to the new one. I hide the page before the second `SetDevs` because the header ties listing to the next show, and calling `show()` on a page that is already visible would not be a new show. I leave out what `SelectDev` lists on a visible page, since the header does not settle that.

The comment above the embedded test describes only the first show, so it has to mention the later hand-over as well, and the summary at the top of the file gains the new subject. The dialog itself needs no change, because each expectation comes from what its header already states. These checks therefore describe the current behaviour and guard it.

@@ -1,6 +1,7 @@
 // The file transfer dialog end to end against simulated stations found by discovery, each with an
 // in-memory file tree, boxes answered through the modal hook and a temporary working folder: the
-// form and its directories per mode, listing (at once when shown, not after SetDevs, offline
+// form and its directories per mode, the stations handed to a page and which of them is current,
+// listing (at once when shown, not after SetDevs, offline
 // stations, interrupted), choosing by date and by header, downloads (existing files, a sub-folder
 // per station, unticking a queued file, interrupting), deletes, hostile names and a dropped
 // connection as the dialog meets them, jobs that outlive a new show, and pictures in both languages.
@@ -153,6 +154,15 @@
         const bool on = m->index(r, ModelTransFile::COL_CHECK).data(Qt::CheckStateRole).toInt() == Qt::Checked;
         out.push_back(m->index(r, ModelTransFile::COL_NAME).data().toString().toStdString() + (on ? ":1" : ":0"));
     }
+    return out;
+}
+
+// The text of every entry of a combo, in order.
+std::vector<std::string> items(const QComboBox *cmb)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < cmb->count(); ++i)
+        out.push_back(cmb->itemText(i).toStdString());
     return out;
 }
 
@@ -259,10 +269,7 @@
         EXPECT_TRUE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_FALSE(dlg.windowFlags() & Qt::WindowContextHelpButtonHint);
         QComboBox *cmb = child<QComboBox>(dlg, "cmbGeoMethod");
-        std::vector<std::string> entries;
-        for (int i = 0; i < cmb->count(); ++i)
-            entries.push_back(cmb->itemText(i).toStdString());
-        EXPECT_EQ(entries, r.entries);
+        EXPECT_EQ(items(cmb), r.entries);
         EXPECT_EQ(cmb->currentIndex(), 0);
         EXPECT_TRUE(dev_table(dlg)->isColumnHidden(ModelTransFile::COL_DIR));
         EXPECT_TRUE(batch_table(dlg)->isColumnHidden(ModelTransFile::COL_TIME));
@@ -275,6 +282,40 @@
         EXPECT_EQ(child<QLineEdit>(dlg, "edtStartDate")->text(),
                   today.addDays(-1).toString(QStringLiteral("yyyy/MM/dd")));
     }
+}
+
+// The stations an embedding dialog hands to its page: the entries in the given order, the current
+// one chosen by name (the first when none matches), and none taken from the stations in use.
+TEST(DlgDownloadFile, StationsHandedToAPage)
+{
+    const CDevPtr a = std::make_shared<CDev>(nullptr, "dl-page-a");
+    const CDevPtr b = std::make_shared<CDev>(nullptr, "dl-page-b");
+    const CDevPtr c = std::make_shared<CDev>(nullptr, "dl-page-c");
+    InUse in_use({c});
+    DlgDownloadFile page(0);
+    const QComboBox *cmb = child<QComboBox>(page, "cmbDevName");
+    EXPECT_EQ(cmb->count(), 0) << "the page waits for its stations";
+    EXPECT_TRUE(page.GetCurrDev() == nullptr);
+
+    page.SetDevs(b, {a, b});
+    EXPECT_EQ(items(cmb), (std::vector<std::string>{"dl-page-a(offline)", "dl-page-b(offline)"}));
+    EXPECT_EQ(page.GetCurrDev(), b);
+    // Another object of the same name: the page answers with the one of its own list.
+    page.SetDevs(std::make_shared<CDev>(nullptr, "dl-page-a"), {a, b});
+    EXPECT_EQ(page.GetCurrDev(), a);
+    // A station that is not among them: the first one is current.
+    page.SetDevs(c, {b, a});
+    EXPECT_EQ(items(cmb), (std::vector<std::string>{"dl-page-b(offline)", "dl-page-a(offline)"}));
+    EXPECT_EQ(page.GetCurrDev(), b);
+
+    page.SelectDev(a);
+    EXPECT_EQ(page.GetCurrDev(), a);
+    page.SelectDev(c);
+    EXPECT_EQ(page.GetCurrDev(), a) << "a station the combo does not hold changes nothing";
+
+    page.SetDevs(a, {});
+    EXPECT_EQ(cmb->count(), 0);
+    EXPECT_TRUE(page.GetCurrDev() == nullptr);
 }
 
 // The stand-alone dialog lists the first station's "MT/DATA" when shown, every file ticked; an
@@ -352,7 +393,7 @@
 }
 
 // An embedding dialog's stations: nothing lists until the page is shown, then its station's first
-// directory of the method.
+// directory of the method; the same again when the hidden page is handed its stations anew.
 TEST_F(DlgDownloadFileLive, EmbeddedListsOnlyWhenShown)
 {
     test_util::WorkDir work("vexa_dl_embed");
@@ -376,6 +417,19 @@
     EXPECT_EQ(b.listed(), std::vector<std::string>{"AMT/DATA"});
     EXPECT_EQ(rows(dev_table(page)), std::vector<std::string>{"x.ts:1"});
     EXPECT_TRUE(a.listed().empty());
+
+    // Handed over again with the other station current.
+    a.tree.add("AMT/DATA", "y.ts", pattern(5));
+    page.hide();
+    page.SetDevs(a.dev, {a.dev, b.dev});
+    EXPECT_EQ(page.GetCurrDev(), a.dev);
+    EXPECT_FALSE(page.IsJobRunning());
+    EXPECT_TRUE(a.listed().empty());
+    page.show();
+    ASSERT_TRUE(idle(page));
+    EXPECT_EQ(a.listed(), std::vector<std::string>{"AMT/DATA"});
+    EXPECT_EQ(rows(dev_table(page)), std::vector<std::string>{"y.ts:1"});
+    EXPECT_EQ(b.listed(), std::vector<std::string>{"AMT/DATA"}) << "the earlier station was asked again";
 }
 
 // A listing stopped by its button keeps the files listed so far.
